The drawing sweep works out several basic quantities of a case more than once. The heat capacity of the material and the entry wall of a tube are each written out both where a route is drawn and where its results are checked. The entry diameter of a pass is written out twice within the checks. The entry temperature of 20 deg C is a bare number in the estimate of the drawing limit and a separate local in the checks. Give each of these a single definition, so that drawing and checking cannot drift apart. Drawn cases, verdicts and report texts must stay exactly as they are.

The sweep has two halves that must agree. `draw_drawing_case` draws passes with the help of `drawable`, an estimate of whether a pass lies within the drawing limit. `run_drawing_case` then checks the program's results, and it calls `drawable` again to report whether each pass that did not fail is "within" or "beyond" that estimate. Both halves need the same facts about the case, but today each half derives them in its own expressions.

The heat capacity shows this most plainly. The drawing half computes `capacity_MJ` from the first two entries of `materialValues` times 1e-6, and the checking half computes `heat_capacity` from the same product. The wall is similar: one half tests `c.d0 > 0.0` directly, and the other tests `tube`, which is defined as that same condition. The entry diameter of pass `k` is written out in full in two loops of the checks.

The entry temperature is the easiest one to get wrong. `drawable` passes a bare 20.0 to the law for the flow stress in the cone, and it adds the heat of the drawing work to another bare 20.0 for the strength. The checks keep their own `T0 = 20.0`. If someone changed the temperature in the checks alone, the file would still compile, but the estimate would silently describe a different wire from the one whose results are being judged.

I want small free functions in the unnamed namespace, plus two constants for the temperatures. `volume_heat_capacity` takes a material record, while `entry_wall` and `entry_diameter` take the case. They are plain arithmetic on data the callers already hold, so nothing has to be stored or kept in step. They can stand just before the function that writes the route document, which is ahead of every place that needs them.

One alternative is to put the wall and the heat capacity into `DrawingCase` as fields. That would change the header, and it would let a case carry a wall that contradicts its own diameters. Another is a context object handed to `drawable` with the law, the capacity and the temperatures. That is more machinery than a few one-line formulas deserve, and it would make the calls harder to read. Keeping the signature of `drawable` as it is leaves the call in the drawing loop untouched.

The results have to be identical to the last bit, because the reduction of a drawn pass depends on where `drawable` changes its answer, and a case must be drawn again the same from its seed. So the functions keep the present expressions with the same order of operations. For material values of 385 and 8930, both halves compute 385 times 8930 times 1e-6 today, which is about 3.438 MJ/(m3 K), and the shared function performs the same multiplications in the same order.

The geometry behaves the same way. Take a tube of 10 mm with a bore of 8 mm and two passes, to 9 mm and then 8 mm. The present lines give a wall of 1 mm in both halves, and entry diameters of 10 mm for the first pass and 9 mm for the second. `entry_wall` gives 1, and `entry_diameter` gives 10 for index 0 and 9 for index 1. For a wire of 10 mm with a bore of 0, the wall is 0 before and after, which is the value `drawable` receives for a wire today.

The edge cases are few. Index 0 must never reach `c.passes[k - 1]`, and the conditional in `entry_diameter` keeps that guarantee in one place. The function assumes that pass `k - 1` exists, as the present expression does, and both loops run `k` only below the number of passes. The die temperature of 150 deg C is not duplicated in these lines. I still name it beside the entry temperature, because the two are declared together in the checks and describe the same run conditions.

I leave one near-duplicate alone. The last call of `drawable` works out the strain at the entry from the logarithm of `c.D0 / D`, whereas the drawing loop starts a variable `strain` at 0.0 and probably adds up the strain pass by pass. Those two can differ in the last digits, so merging them would change a value instead of only naming it. I also keep the locals `T0`, `die`, `capacity_MJ`, `heat_capacity` and `wall`, so the formulas after them read as they do now.

The sweep program feeds the result of `draw_drawing_case` straight into `run_drawing_case`, and neither signature changes, so that call is unaffected. A test should pin down that a fixed seed and case number still draw the same diameters, bearings and speeds, for a wire as well as for a tube. For the checks, it should compare the report of one case of each kind and expect the same verdict, margins and "within" or "beyond" wording. The elapsed time in the outcome has to be left out of that comparison.

@@ -91,6 +91,33 @@
         return sqrt3 * stress;
     }
 };
+
+// The temperatures every pass of the sweep is run at, deg C: the wire's as
+// it enters the die, and the die's.  The estimate of the drawing limit and
+// the checks of the results take them from here.
+constexpr double entry_temperature = 20.0;
+constexpr double die_temperature = 150.0;
+
+// The heat capacity of a unit volume of the material of `record`,
+// MJ/(m3 K): the product of its first two material values.
+double volume_heat_capacity(const vardlen::MaterialRecord& record)
+{
+    return record.materialValues[0] * record.materialValues[1] * 1e-6;
+}
+
+// The wall, mm, with which the tube of the case enters its first pass; 0
+// for a wire.
+double entry_wall(const DrawingCase& c)
+{
+    return c.d0 > 0.0 ? (c.D0 - c.d0) / 2.0 : 0.0;
+}
+
+// The outer diameter, mm, with which the workpiece enters the 0-based pass
+// `k` of the case: D1 of the pass before it, D0 for the first.
+double entry_diameter(const DrawingCase& c, std::size_t k)
+{
+    return k == 0 ? c.D0 : c.passes[k - 1].D1;
+}
 
 // The route document of the case, as the dialog's "Save" writes it.
 bool write_route(const DrawingCase& c, std::string& why)
@@ -234,12 +261,12 @@
     const double e_out = strain + sqrt3 * area_strain;
     const double cone = (D - p.D1) / 2.0 / std::tan(alpha);
     const double zone_rate = sqrt3 * p.speed * area_strain / std::max(cone, 1e-3 * p.D1);  // (m/s)/mm, as the solver's
-    const double flow = law(e_out, zone_rate, 20.0);
+    const double flow = law(e_out, zone_rate, entry_temperature);
     const double frictionless = testing_support::avitzur_upper_bound(flow, D, p.D1, alpha, 0.0, p.L2);
     const double friction = testing_support::avitzur_upper_bound(flow, D, p.D1, alpha, p.friction, p.L2) - frictionless;
     const double ring = t > 0.0 && t < p.D1 / 2.0 ? p.D1 * p.D1 / (4.0 * t * (p.D1 - t)) : 1.0;
     const double drawing = frictionless + ring * friction;
-    const double strength = law(e_out, rate_floor(D, p.speed), 20.0 + drawing / capacity_MJ);
+    const double strength = law(e_out, rate_floor(D, p.speed), entry_temperature + drawing / capacity_MJ);
     return drawing <= strength;
 }
 
@@ -260,8 +287,8 @@
     const int beyond = r.chance(0.1) ? r.integer(0, passes - 1) : -1;
     const vardlen::MaterialRecord material = material_record(tools, c.material);
     const FlowLaw law(material);
-    const double capacity_MJ = material.materialValues[0] * material.materialValues[1] * 1e-6;
-    const double wall = c.d0 > 0.0 ? (c.D0 - c.d0) / 2.0 : 0.0;
+    const double capacity_MJ = volume_heat_capacity(material);
+    const double wall = entry_wall(c);
     double D = c.D0, strain = 0.0;
     for (int k = 0; k < passes; ++k) {
         DrawnPass p;
@@ -322,7 +349,7 @@
     }
     for (std::size_t k = 0; k < c.passes.size(); ++k) {
         const DrawnPass& p = c.passes[k];
-        const double D = k == 0 ? c.D0 : c.passes[k - 1].D1;
+        const double D = entry_diameter(c, k);
         std::ostringstream s;
         s << "pass " << k + 1 << ": D1 " << fixed(p.D1, 4) << " (" << fixed(100.0 * (1.0 - p.D1 * p.D1 / (D * D)), 1)
           << " %), Alf " << fixed(p.angle, 2) << ", L2 " << fixed(p.L2, 4) << ", Ftr " << fixed(p.friction, 3)
@@ -440,8 +467,8 @@
 
     // The physics of every computed pass.
     const FlowLaw law(material);
-    const double heat_capacity = material.materialValues[0] * material.materialValues[1] * 1e-6;  // MJ/(m3 K)
-    const double T0 = 20.0, die = 150.0;
+    const double heat_capacity = volume_heat_capacity(material);
+    const double T0 = entry_temperature, die = die_temperature;
     const bool tube = c.d0 > 0.0;
     double area = pi / 4.0 * (c.D0 * c.D0 - c.d0 * c.d0);  // entry section of the pass
     double bore = c.d0;                                    // and its bore
@@ -451,7 +478,7 @@
     for (std::size_t k = 0; k < rows.size() && k < c.passes.size(); ++k) {
         const BatchRow& row = rows[k];
         const DrawnPass& p = c.passes[k];
-        const double D = k == 0 ? c.D0 : c.passes[k - 1].D1;
+        const double D = entry_diameter(c, k);
         const std::string at = "pass " + std::to_string(k + 1) + (row.mark.empty() ? "" : " (" + row.mark + ")");
         const double alpha = p.angle * pi / 180.0;
         shear += alpha + 0.5 * p.friction * (1.0 + p.L2 / p.D1);
@@ -535,7 +562,7 @@
         margins << "  heat " << fixed((row.Tsr() - T0) / (heating + added), 4) << " of the ceiling, volume "
                 << (std::isnan(volume) ? std::string("?") : fixed(volume, 3)) << " %, Sy/Rm "
                 << fixed(row.Sy() / row.Rm(), 3) << " ("
-                << (drawable(law, heat_capacity, sqrt3 * 2.0 * std::log(c.D0 / D), D, tube ? (c.D0 - c.d0) / 2.0 : 0.0, p)
+                << (drawable(law, heat_capacity, sqrt3 * 2.0 * std::log(c.D0 / D), D, entry_wall(c), p)
                         ? "within"
                         : "beyond")
                 << " the sweep's estimate of the limit)";
